In number strings, the drawn check numbers, the derived check numbers and each character's sum and filler share one layout: two three-digit numbers side by side. EncodeNumberString and DecodeNumberString each spell that layout out by hand for all three, with bare widths and offsets, and the two derived check numbers are always computed by separate calls. A change to one side can easily miss the other. Please have this layout and the derivation of the check numbers stated once and used by both directions. Strings already stored must still decode as they do today, and the written format must not change.

A number string carries the same shape three times. The drawn check numbers A and B stand side by side with three digits each, so do the derived numbers C and D, and so do the sum and the filler r of a character. The code has no name for this shape. EncodeNumberString writes it as two calls of pad with width 3, and DecodeNumberString reads it as two calls of digitsAt with count 3, the second one three digits further on.

That makes six places that have to agree: three writes and three reads. The reads of A and B use the literal positions 6 and 9, the reads of C and D use len - 6 and len - 3, and the character loop uses pos and pos + 3. None of these literals is tied to kHeaderDigits, kTrailerDigits or kGroupDigits, although they describe the same layout. The present code is correct, but a reader has to do the arithmetic to see that.

The derivation has a similar awkwardness. checkC and checkD both take a and b, and they are always needed together: the encoder calls both for the trailer, and the decoder calls both in one long condition. The comment above them also has to explain checkD from the position of checkC. One function that gives C and D together matches how the values are used, and the explanation of the factors then sits over both formulas.

I therefore introduce a small struct, NumberPair, with the members first and second. Next to it come padPair, which writes a pair, and pairAt, which reads one at a position. They sit on top of pad and digitsAt, so the digit handling itself stays where it is. derivedChecks takes the drawn pair and returns the derived one. The encoder and the decoder then talk about pairs, and the width 3 appears once, as kNumberDigits.

I considered only replacing the literals with constants. That would explain the numbers, but it would leave the six places and the doubled calls as they are. Going the other way, I could describe the whole string as a struct with a writer and a parser. That is too much here, because the start of the header consists of two-digit numbers and the groups vary in count. Those two-digit numbers stay with pad and digitsAt, since they are not pairs of this kind.

The size constants can follow from the layout. kPairDigits is twice kNumberDigits, so it is 6. kDrawnPos is 6, because A and B come after three numbers of two digits. kHeaderDigits becomes kDrawnPos + kPairDigits, which is 12 as now, and kTrailerDigits and kGroupDigits are both kPairDigits, which is 6 as now. I keep the latter two as separate names because they say different things at the places that use them.

The formulas must not drift, because the comment warns that other factors or offsets would break strings that are already stored. I carry both expressions over unchanged, including the literals 100 and 900. For a = 101 and b = 100, checkC gives 507 and checkD gives 367 today. derivedChecks gives the pair 507 and 367 for the same input, and padPair writes it as "507367", exactly what the two pad calls produce.

A full string shows the reading side. Take "001011101100185120507367", which has 24 digits. Today the decoder reads 101 and 100 at positions 6 and 9, 507 and 367 at positions 18 and 21, and 185 and 120 at positions 12 and 15 for the only character, whose byte is 65. With pairAt the starting positions are 6, 18 and 12, and each call yields the same two numbers. The byte is again 185 - 120 = 65.

The condition on the check numbers becomes simpler, and that deserves care. The lower bound on A and B has to be tested before derivedChecks runs, because a value below 100 could make a remainder negative, and the same bound catches the -1 of digitsAt. After that test, both derived numbers are at least 100. A -1 read from the trailer can then never equal the expected value, so the separate tests c < 0 and d < 0 add nothing and can go.

As an example, let the trailer of the string above be "5x7367". Today c is -1, and the test c < 0 makes the decoder return empty text. In the new form the first number is also -1, it differs from the expected 507, and the result is empty text too. In the character loop I keep the tests on x and r as they are: a filler read as -1 could otherwise combine with a small sum into a plausible byte value.

On the writing side, the drawn pair is initialised with braces, so A is still drawn before B, and both still come from kCheckMin to kCheckMax. The separator stays outside padPair, because the trailer is written without one. For byte 65 with r = 120 the loop still writes "185120". I know that password_service.cpp and session_start.cpp pass stored values to DecodeNumberString, so an unchanged result for existing strings is the main requirement.

Tests should pin the format with fixed strings, since a round trip alone would also pass if both directions changed together. The 24-digit string above should decode to the character with code 65, and the same string with a letter in the trailer should give empty text. So should one with A below 100, such as "099" in its place. A round trip with and without separators covers the writing side, where random filler rules out comparing whole outputs. No declaration changes, so callers need no adjustment.

@@ -28,22 +28,29 @@
 constexpr int kCheckMax = 999;
 // With the largest byte the sum is 499 + 255 = 754, so filler plus byte still fits three digits.
 constexpr int kMaxRandom = 499; // R of a character group
-constexpr int kHeaderDigits = 12;
-constexpr int kTrailerDigits = 6;
-constexpr int kGroupDigits = 6;
-
-// 7 and 13 share no factor with 900, which makes the mapping one-to-one in each argument; the same
-// holds for 11 and 17 in checkD. For a = 101 and b = 100, C is 100 + (7 + 0 + 400) % 900 = 507 and
-// D is 100 + (0 + 17 + 250) % 900 = 367. Other factors or offsets would make strings that are
-// already stored fail their check.
-int checkC(int a, int b)
-{
-    return 100 + ((a - 100) * 7 + (b - 100) * 13 + 400) % 900;
-}
-
-int checkD(int a, int b)
-{
-    return 100 + ((b - 100) * 11 + (a - 100) * 17 + 250) % 900;
+constexpr int kNumberDigits = 3; // each number of a NumberPair
+constexpr int kPairDigits = 2 * kNumberDigits;
+constexpr int kDrawnPos = 6; // A and B follow three numbers of two digits
+constexpr int kHeaderDigits = kDrawnPos + kPairDigits;
+constexpr int kTrailerDigits = kPairDigits;
+constexpr int kGroupDigits = kPairDigits;
+
+// Two numbers written side by side with three digits each: A and B, C and D, or the sum and the
+// filler of a character group.
+struct NumberPair {
+    int first;
+    int second;
+};
+
+// C and D for the drawn A and B. 7 and 13 share no factor with 900, which makes C one-to-one in
+// each of a and b; 11 and 17 do the same for D. For a = 101 and b = 100, C is
+// 100 + (7 + 0 + 400) % 900 = 507 and D is 100 + (0 + 17 + 250) % 900 = 367. Other factors or
+// offsets would make strings that are already stored fail their check.
+NumberPair derivedChecks(NumberPair drawn)
+{
+    const auto [a, b] = drawn;
+    return {100 + ((a - 100) * 7 + (b - 100) * 13 + 400) % 900,
+            100 + ((b - 100) * 11 + (a - 100) * 17 + 250) % 900};
 }
 
 QString pad(int value, int width)
@@ -62,6 +69,17 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+QString padPair(NumberPair pair)
+{
+    return pad(pair.first, kNumberDigits) + pad(pair.second, kNumberDigits);
+}
+
+// The pair that starts at `pos`; a number that is not all digits is -1.
+NumberPair pairAt(QStringView s, qsizetype pos)
+{
+    return {digitsAt(s, pos, kNumberDigits), digitsAt(s, pos + kNumberDigits, kNumberDigits)};
 }
 
 void reportOk(bool* ok, bool value)
@@ -215,20 +233,20 @@
     // At most 49, and n is at most 50, so start + n never exceeds 99 and fits its two header
     // digits.
     const int start = int(rng->bounded(50));
-    const int a = int(rng->bounded(kCheckMin, kCheckMax + 1));
-    const int b = int(rng->bounded(kCheckMin, kCheckMax + 1));
+    const NumberPair drawn{int(rng->bounded(kCheckMin, kCheckMax + 1)),
+                           int(rng->bounded(kCheckMin, kCheckMax + 1))};
 
     // The first two digits are filler that the decoder only checks for being digits; the length is
     // kept solely as the difference between the next two numbers.
     QString out = pad(int(rng->bounded(100)), 2) + pad(start, 2) + pad(start + n, 2) + sep;
-    out += pad(a, 3) + pad(b, 3) + sep;
+    out += padPair(drawn) + sep;
     for (char byte : codes) {
         const int r = int(rng->bounded(kMaxRandom + 1));
         // The filler follows the sum so that the decoder can subtract it: byte 65 with r = 120 is
         // written as "185120".
-        out += pad(r + static_cast<unsigned char>(byte), 3) + pad(r, 3) + sep;
-    }
-    out += pad(checkC(a, b), 3) + pad(checkD(a, b), 3);
+        out += padPair({r + static_cast<unsigned char>(byte), r}) + sep;
+    }
+    out += padPair(derivedChecks(drawn));
     reportOk(ok, true);
     return out;
 }
@@ -243,14 +261,14 @@
     const qsizetype len = s.size();
     if (len < kHeaderDigits + kTrailerDigits) return {};
 
-    const int a = digitsAt(s, 6, 3);
-    const int b = digitsAt(s, 9, 3);
-    const int c = digitsAt(s, len - 6, 3);
-    const int d = digitsAt(s, len - 3, 3);
-    // The lower bound also catches the -1 of digitsAt, and keeps the remainders in checkC and
-    // checkD from going negative.
-    if (a < kCheckMin || b < kCheckMin || c < 0 || d < 0 || c != checkC(a, b) || d != checkD(a, b))
-        return {};
+    const NumberPair drawn = pairAt(s, kDrawnPos);
+    // The lower bound also catches the -1 of digitsAt, and keeps the remainders in derivedChecks
+    // from going negative.
+    if (drawn.first < kCheckMin || drawn.second < kCheckMin) return {};
+    // The expected numbers are at least 100, so a -1 read from the trailer differs from them too.
+    const NumberPair expected = derivedChecks(drawn);
+    const NumberPair derived = pairAt(s, len - kTrailerDigits);
+    if (derived.first != expected.first || derived.second != expected.second) return {};
 
     const int start = digitsAt(s, 2, 2);
     const int end = digitsAt(s, 4, 2);
@@ -265,9 +283,7 @@
     QByteArray codes;
     codes.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const qsizetype pos = kHeaderDigits + qsizetype(i) * kGroupDigits;
-        const int x = digitsAt(s, pos, 3);
-        const int r = digitsAt(s, pos + 3, 3);
+        const auto [x, r] = pairAt(s, kHeaderDigits + qsizetype(i) * kGroupDigits);
         // A difference of 0 is refused because the encoder never writes a NUL byte.
         if (x < 0 || r < 0 || r > kMaxRandom || x - r < 1 || x - r > 255) return {};
         codes.append(char(x - r));
